A setup run in the end-to-end tests can hang or stall when something goes wrong around it. If the debug thread cannot be created, the constructor still waits 30 seconds for it. If debug events can no longer be read, or a terminated setup does not report its exit, Wait may never return. WaitForWizardControl polls for its full timeout even when the setup never started or has already ended. These cases should end promptly or within a bounded time. A lost debug thread or lost debug events should fail the test with a clear message. Healthy runs must give the same results as today.

The weakness here is that several waits assume the other side is still alive. Each one is correct for a healthy run, but each has a failure in which it waits for something that can no longer happen. For a test suite that is costly, because a stall hides the reason and a hang hides even the name of the check that would have failed.

The constructor comes first. It creates the event, starts the thread and waits up to 30000 ms on the event without looking at either handle. If CreateThread returns null, nobody is left to set m_hStarted, so the full 30 seconds pass for nothing. If CreateEventW returns null instead, the wait fails at once and the constructor returns while the thread may still be creating the process, so GetProcessId may be read too early. I treat both as one condition: without an event no thread is started, and without a thread the constructor returns immediately.

In that state the result still has its defaults, so fStarted is false, and Wait has no thread to join. A silent default result is not enough, though, because a test could mistake it for a setup that refused to start. The cause lies in the test program, so I report it with ADD_FAILURE and the system error code. A CreateProcessW failure is a different matter: it already releases the constructor and shows in fStarted, and a test may want to examine it, so I leave that alone. The destructor also has to accept a missing event, so it closes m_hStarted only when it exists.

The debug loop has the worst case. It treats every false return of WaitForDebugEvent as a quiet interval and goes round again. That is right for ERROR_SEM_TIMEOUT, which means that 100 ms went by without an event. Any other error means that the wait itself failed, and repeating it is unlikely to help. The deadline does not rescue the loop either, because passing it only sets fTimedOut and calls TerminateProcess, after which the loop still runs on for the exit event. If events cannot be read, that event never arrives.

As an example, take the default dwTimeoutMs of 60000 and suppose that WaitForDebugEvent starts to fail with ERROR_INVALID_HANDLE two seconds into the run. Today the loop spins on continue until the deadline, terminates the setup once and then spins on without end, and Wait joins the thread with no time limit of its own. With the new check, the first such failure is reported with its error code and the loop is left at about two seconds.

There is a related gap after the deadline. TerminateProcess can fail, and a process can take long to disappear when it is stuck in a system call. In both cases WaitForDebugEvent may keep timing out normally, so checking the error code does not help. I therefore remember the tick of the termination and give the exit event 30000 ms from there. That is generous for a process that has been told to die, so a slow machine should not trip it, but it does put an end to the wait. The tick difference is unsigned, like the existing one, so a counter wrap does no harm.

Leaving the loop without the exit event means that nobody has recorded an exit code. I considered leaving the default 0xFFFFFFFF in place, but the process handle can often still tell the truth. A small helper calls TerminateProcess, waits up to 5000 ms on the handle and reads the code only if the process has really ended. Terminating a process that has already exited does not replace its exit code, so a setup that finished with 0 still gives 0, while one that was still running gives 0xDEAD. If it has not ended even then, the default stays, which is better than storing STILL_ACTIVE as though it were a result.

I do not set fTimedOut or fCrashed when the event wait fails, because neither would be true: the setup may have behaved perfectly. The test failure carries that information instead. It is raised on the debug thread, which is acceptable because googletest supports assertions from other threads on Windows. The exit code 0xDEAD now has two users, so it gets a named constant with the same value, and a timed-out run reports what it reports today.

The comment above the copying of the boxes says that the process is gone at that point. After an abandoned run this may not hold, so the comment has to be reworded. The copying itself is still right, since the boxes seen so far are the best available record. Any debuggee that survives the helper should be killed by the system when its debugger thread ends, which is the default for a process created under a debugger.

WaitForWizardControl has a milder form of the same problem. It sleeps 50 ms between searches and looks only at the clock. The end-to-end tests call it with setup.GetProcessId() and 30000, and for a setup that failed to start that id is 0. Today such a call polls for the whole 30000 ms and then returns null. With the new lines OpenProcess rejects id 0 with ERROR_INVALID_PARAMETER, and the function returns null at once. An id whose process no longer exists takes the same path.

When the process exists, I wait on its handle for 50 ms instead of sleeping. The polling rhythm stays the same while the setup runs, but its exit ends the wait immediately, and a setup that dies after one second costs one second rather than thirty. Holding the handle also keeps the process id from being reused during the search. If OpenProcess fails for another reason, such as denied access, the process may well be alive, so the function falls back to Sleep and the plain timeout. The search still comes before the wait, so a timeout of 0 gets its one attempt for an existing process.

I could have given CRunningSetup its own wait that uses the process handle held by the debug thread. However, the window helpers take a plain process id, and tests already call them that way. Sharing that handle would also mean coordinating its lifetime between two threads. Opening a second handle from the id keeps the signature and needs no such coordination.

Tests can pin down the window part directly. WaitForWizardControl with id 0 and a long timeout should return null far sooner than the timeout, and so should a call with the id of a setup whose Wait has already returned. A case in which the setup exits during the search would cover the wait on the handle. Failures of CreateThread and WaitForDebugEvent are hard to provoke without replacing the system calls, so I would check those paths by reading them. The existing timeout tests, if there are any, should still see fTimedOut and 0xDEAD.

@@ -3,7 +3,8 @@
  * SetupRunResult. CRunningSetup's constructor starts that thread and blocks until the process has
  * been created or has failed to start, so GetProcessId is meaningful afterwards. The debug loop
  * alone writes the result: debug strings, crash and timeout flags, the exit code and, at the end,
- * the boxes a CBoxAnswerer saw. Wait joins the thread before handing a copy back. The window
+ * the boxes a CBoxAnswerer saw. Wait joins the thread before handing a copy back. A run whose
+ * thread cannot be started, or whose exit event is lost, ends with a test failure. The window
  * helpers find the setup's visible top-level windows by process id, for tests that drive it while
  * it runs.
  */
@@ -18,6 +19,25 @@
 // both as handled.
 constexpr DWORD c_dwBreakpoint = 0x80000003;
 constexpr DWORD c_dwWow64Breakpoint = 0x4000001F;
+// The exit code given to a setup that is terminated because its time ran out or its debug events
+// were lost.
+constexpr DWORD c_dwKilledExitCode = 0xDEAD;
+// How long a timed-out setup may take to report its exit before the debug loop gives up on it.
+constexpr DWORD c_dwExitEventWaitMs = 30000;
+// How long to wait for the process itself once the debug loop has given up.
+constexpr DWORD c_dwProcessEndWaitMs = 5000;
+
+// Ends a debuggee whose exit event did not come and reads its exit code from the process instead.
+// The code is left alone when the process does not end in time.
+void EndWithoutExitEvent(HANDLE hProcess, DWORD* pdwExitCode)
+{
+    // Has no effect on a process that has already ended, so such a process keeps its own code.
+    TerminateProcess(hProcess, c_dwKilledExitCode);
+    if (WaitForSingleObject(hProcess, c_dwProcessEndWaitMs) == WAIT_OBJECT_0)
+    {
+        GetExitCodeProcess(hProcess, pdwExitCode);
+    }
+}
 
 // Copies the string out of the debuggee's memory and cuts it at its first null, so a terminator
 // counted in the reported length never ends up in the text.
@@ -82,7 +102,18 @@
 {
     // Manual reset, so the constructor's wait still returns if the event was set before it began.
     m_hStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_hThread = CreateThread(nullptr, 0, DebugThread, this, 0, nullptr);
+    // Without the event nothing could tell when GetProcessId is ready, so no thread is started.
+    if (m_hStarted)
+    {
+        m_hThread = CreateThread(nullptr, 0, DebugThread, this, 0, nullptr);
+    }
+    if (!m_hThread)
+    {
+        // Nobody would ever set the event; the result keeps its defaults, with fStarted false.
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << "The setup's debug thread could not be started, error " << dwError;
+        return;
+    }
     // Waits at most 30 seconds; if the process could not be created, GetProcessId stays 0 and
     // fStarted stays false.
     WaitForSingleObject(m_hStarted, 30000);
@@ -92,7 +123,10 @@
 {
     // Joins the debug thread before the members it writes are destroyed.
     Wait();
-    CloseHandle(m_hStarted);
+    if (m_hStarted)
+    {
+        CloseHandle(m_hStarted);
+    }
 }
 
 DWORD WINAPI CRunningSetup::DebugThread(LPVOID pvThis)
@@ -145,21 +179,36 @@
     // Unsigned tick differences stay correct across a counter wrap.
     DWORD dwStart = GetTickCount();
     bool fDone = false;
+    // When the deadline terminated the process; meaningful only once fTimedOut is set.
+    DWORD dwKilled = 0;
     while (!fDone)
     {
         // The deadline holds even while events keep coming.
         if (!m_result.fTimedOut && GetTickCount() - dwStart > m_options.dwTimeoutMs)
         {
-            // Set once, so the process is terminated only once; the loop runs on until the exit
-            // event, which records 0xDEAD as the exit code.
+            // Set once, so the deadline terminates the process only once; the loop runs on for the
+            // exit event, which records c_dwKilledExitCode as the exit code.
             m_result.fTimedOut = true;
-            TerminateProcess(pi.hProcess, 0xDEAD);
+            dwKilled = GetTickCount();
+            TerminateProcess(pi.hProcess, c_dwKilledExitCode);
+        }
+        else if (m_result.fTimedOut && GetTickCount() - dwKilled > c_dwExitEventWaitMs)
+        {
+            ADD_FAILURE() << "The setup was terminated after its timeout but did not report its exit";
+            break;
         }
         DEBUG_EVENT event = {};
         // The 100 ms wait keeps the deadline checked even while the debuggee is silent.
         if (!WaitForDebugEvent(&event, 100))
         {
-            continue;
+            DWORD dwError = GetLastError();
+            if (dwError == ERROR_SEM_TIMEOUT)
+            {
+                continue;
+            }
+            // Not a quiet interval: the wait itself failed, so the exit event would not come either.
+            ADD_FAILURE() << "The setup's debug events could not be read, error " << dwError;
+            break;
         }
         DWORD dwContinue = DBG_CONTINUE;
         switch (event.dwDebugEventCode)
@@ -211,7 +260,13 @@
         // including the exit event.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, dwContinue);
     }
-    // Boxes of a process that is gone cannot come any more.
+    if (!fDone)
+    {
+        // The loop gave up, so no event has recorded the exit code.
+        EndWithoutExitEvent(pi.hProcess, &m_result.dwExitCode);
+    }
+    // Normally the process is gone and no more boxes can come; after a lost exit event these are
+    // the boxes seen so far.
     m_result.boxes = answerer.GetBoxes();
     // These handles come from CreateProcessW and belong to this thread.
     CloseHandle(pi.hThread);
@@ -285,18 +340,40 @@
 
 HWND WaitForWizardControl(DWORD dwProcessId, int nControlId, DWORD dwTimeoutMs)
 {
+    // The open handle also keeps the id from passing to another process during the search.
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    if (!hProcess && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+        // No process has this id: the setup is gone, or it never started and the id is 0.
+        return nullptr;
+    }
+    HWND hWnd = nullptr;
+    bool fEnded = false;
     DWORD dwStart = GetTickCount();
     do
     {
-        HWND hWnd = FindWizardWithControl(dwProcessId, nControlId);
+        hWnd = FindWizardWithControl(dwProcessId, nControlId);
         if (hWnd)
         {
-            return hWnd;
+            break;
         }
         // Polls every 50 ms, and tries once even when the timeout is 0.
-        Sleep(50);
-    } while (GetTickCount() - dwStart < dwTimeoutMs);
-    return nullptr;
+        if (hProcess)
+        {
+            // Returns early when the setup ends, because no window can come after that.
+            fEnded = WaitForSingleObject(hProcess, 50) == WAIT_OBJECT_0;
+        }
+        else
+        {
+            // The process exists but cannot be watched, so only the timeout ends the search.
+            Sleep(50);
+        }
+    } while (!fEnded && GetTickCount() - dwStart < dwTimeoutMs);
+    if (hProcess)
+    {
+        CloseHandle(hProcess);
+    }
+    return hWnd;
 }
 
 ::testing::AssertionResult ShowedOneBox(const SetupRunResult& result, LPCWSTR szText, LPCWSTR szCaption)
